When scale points are shown and the view is zoomed in or scrolled, a scale point outside the view leaves no trace on the panel. The user cannot tell whether it is set or which way to scroll to reach it. Show a green arrow at the edge of the view, pointing towards the side or corner beyond which the point lies, whenever no part of its round marker is in view. Markers that are at least partly in view keep their present look. A point whose screen position cannot be computed stays undrawn. Composing only part of the view must give the same picture as composing all of it.

DrawScalePoints goes through the first, skew and second slots, skips the ones that are not set, converts the slot's image position with ImageToScreen and then paints an 8 x 8 filled circle around the result. A pixel is written only if it is covered by MarkerShape and lies inside Clip. When the converted point is far beyond the edge, every one of those pixels fails the Clip test and the slot contributes nothing. From the picture alone, a slot that is set but scrolled away looks exactly like a slot that is not set.

Take a view of 200 x 100 pixels and a point that converts to (250, 40). The present loop visits columns 246 to 253, all of them beyond column 199, so nothing is drawn. I want an arrow in columns 192 to 199 and rows 36 to 43, pointing right, with its widest extent in rows 39 and 40 reaching column 199. That tells the user both that the point is set and which way to scroll.

The main decision is when the arrow replaces the circle. Testing whether the point itself is outside the view is tempting, but it would change markers that are cut by the edge today. A point at (202, 40) still shows the two leftmost columns of its circle, and that should stay. Testing whether the 8 x 8 box overlaps the view is not quite right either, because the corners of the box are empty. For a point at (203, 103) the box touches the view only at pixel (199, 99), which MarkerShape leaves blank, so the user would get neither circle nor arrow.

So I let the drawing itself answer the question. One local function walks the 8 x 8 box, ignores pixels that are not covered or not in the view, remembers whether any covered pixel was in the view, and writes those that are also in Clip. If the circle reports nothing in view, the arrow is drawn. The pixel at the centre of the circle, offset (4, 4) in the box, is covered, so a point inside the view always counts as seen. It follows that an arrow always has at least one non-zero direction.

Partial composition is the case that needs the most care. The function receives a Clip that may be only a small part of the view, and RepaintDeviceRect is used by the pen and the magnifier. If visibility were judged against Clip, a circle elsewhere in the view would count as missing and a false arrow could appear in the part being composed. Visibility and the arrow's position therefore depend on the whole composition rectangle, and Clip only limits which pixels are written. A part composed again then gets the same marker pixels as a full composition.

The position comes from the point itself: the start of the box is the coordinate minus 4, limited to the range from 0 to the size minus 8. Along the free axis the arrow thus stays level with the point, and beyond a corner it sits in that corner. I use nested std::max and std::min rather than std::clamp, because a view narrower than 8 pixels would give std::clamp an upper bound below its lower bound, which is undefined. With the nested form the start becomes 0 and the view test cuts off the rest.

For the shape I prefer a short formula to more string tables. Eight directions would need either eight tables or two tables plus the same mirroring logic. Mirroring the box coordinates for the left and upper sides reduces everything to two triangles. One has its blunt tip in the middle of an edge, with row widths 2, 4, 6, 8, 8, 6, 4, 2, and the other fills the half of the box next to a corner. Neither can be mistaken for the filled circle, so the arrows can keep the same green.

Some limits are acceptable. Two points beyond the same corner give arrows that coincide, so the user sees one arrow, which still gives the right direction. An arrow can also overlap a circle close to the edge. A slot for which ImageToScreen throws EKorvane is still skipped, since there is no screen position from which to derive a direction. With real images and the permitted zoom range this is probably very rare.

Nothing else should need to change. The panel already repaints through RepaintImage when the slots change, and a scrolled or zoomed view is probably composed afresh in full, so an old arrow should not linger. The comment at the top names what the composition contains, so it should mention the arrows.

Tests should pin down the (250, 40) case in a 200 x 100 view: pixels (199, 39) and (199, 40) are green while (199, 36) is not. They should also check that a point at (202, 40) still gives the cut circle, and that (203, 103) gives a corner arrow covering (199, 99) but not (192, 92). One more check should recompose a small rectangle while an arrow is showing and compare the composition with the one before. A circle in view but outside that rectangle must not produce an arrow.

@@ -11,8 +11,9 @@
 #include <vector>
 
 // The offscreen composition of the view: the working image through the view mapping, the
-// scale-point markers, what listeners draw on the canvas, the inverting rubber band and
-// cross-hair, and the overlays; and the paint box showing it.
+// scale-point markers (arrows at the edge for those out of view), what listeners draw on the
+// canvas, the inverting rubber band and cross-hair, and the overlays; and the paint box
+// showing it.
 
 namespace korvane {
 
@@ -25,6 +26,28 @@
 // and bottom edge of the bounding square left out.
 constexpr std::array<const char*, 8> MarkerShape = {"..####..", ".######.", "########", "########",
                                                     "########", "########", ".######.", "..####.."};
+
+// The side of the pixels 0 .. Size - 1 on which Position lies: -1 before them, 1 beyond
+// them, 0 among them.
+int SideOf(int Position, int Size) {
+    return Position < 0 ? -1 : Position >= Size ? 1 : 0;
+}
+
+// The start of the 8 pixels around Position, moved into 0 .. Size - 1 (0 if they do not fit).
+int StartWithin(int Position, int Size) {
+    return std::max(0, std::min(Position - 4, Size - 8));
+}
+
+// The arrow standing for a marker out of view: whether it covers pixel (I, J) of its 8 x 8
+// box. It is a filled triangle pointing to the side DX, DY (-1, 0 or 1 each, not both 0):
+// to the middle of an edge of the box, or into a corner.
+bool ArrowCovers(int DX, int DY, int I, int J) {
+    const int Across = DX < 0 ? 7 - I : I;
+    const int Down = DY < 0 ? 7 - J : J;
+    if (DX != 0 && DY != 0)
+        return Across + Down >= 7;
+    return DX != 0 ? Across < 2 * std::min(J + 1, 8 - J) : Down < 2 * std::min(I + 1, 8 - I);
+}
 
 } // namespace
 
@@ -175,6 +198,23 @@
 
 void TKorvanePanel::DrawScalePoints(const QRect& Clip) {
     const TPanelScale& S = Scale();
+    const QRect Whole = FComposition.rect();
+    // Draws the part inside Clip of an 8 x 8 marker; answers whether any of the marker lies
+    // in the whole view, so that composing a part decides as composing everything does.
+    const auto Draw = [&](int Left, int Top, const auto& Covers) {
+        bool InView = false;
+        for (int J = 0; J < 8; ++J)
+            for (int I = 0; I < 8; ++I) {
+                const int X = Left + I, Y = Top + J;
+                if (!Covers(I, J) || !Whole.contains(X, Y))
+                    continue;
+                InView = true;
+                if (Clip.contains(X, Y))
+                    reinterpret_cast<QRgb*>(FComposition.scanLine(Y))[X] = Green;
+            }
+        return InView;
+    };
+    const auto Circle = [](int I, int J) { return MarkerShape[J][I] == '#'; };
     for (const TPanelScale::TSlot* Slot : {&S.FirstSlot(), &S.SkewSlot(), &S.SecondSlot()}) {
         if (!Slot->Set)
             continue;
@@ -184,12 +224,13 @@
         } catch (const EKorvane&) {
             continue; // far outside any screen
         }
-        for (int J = 0; J < 8; ++J)
-            for (int I = 0; I < 8; ++I) {
-                const int X = P.X - 4 + I, Y = P.Y - 4 + J;
-                if (MarkerShape[J][I] == '#' && Clip.contains(X, Y))
-                    reinterpret_cast<QRgb*>(FComposition.scanLine(Y))[X] = Green;
-            }
+        if (Draw(P.X - 4, P.Y - 4, Circle))
+            continue;
+        // Nothing of the circle is in view: an arrow at the edge points towards it.
+        const int DX = SideOf(P.X, Whole.width());
+        const int DY = SideOf(P.Y, Whole.height());
+        Draw(StartWithin(P.X, Whole.width()), StartWithin(P.Y, Whole.height()),
+             [DX, DY](int I, int J) { return ArrowCovers(DX, DY, I, J); });
     }
 }
 
